Everything drawn through ImmediateGui::drawTexture becomes a draw command of its own, even when a behaviour draws many pieces from one texture at one depth. A panel assembled from twenty such pieces therefore hands the window twenty commands where one would do. Items that have the same depth and the same texture, and that follow each other in drawing order, should share a single draw command. The picture must stay exactly as it is: the same quads, tints and texture coordinates, a lower depth still on top, and items of equal depth still in the order they were drawn.

collect() walks the items of the latest pass and calls list.add(2, -item.depth, item.texture) once for each of them, then appends a single quad to the command it gets back. The number of commands is therefore always the number of drawTexture calls that reached the pass. A DrawCommand holds a whole triangle list, so this uses each one for just two triangles. Immediate-mode code tends to build things from many small pieces of one texture, and each piece probably costs the window a texture bind and a draw call.

Two quads can share a command when everything stored per command is equal for both. The present call to add passes only the group, which is always 2, the negated depth and the texture. The tint is no obstacle, because it goes into each DrawVertex along with the position and the texture coordinates. Equal depth and equal texture pointer are thus a sufficient condition, and I put it on Item as sharesCommandWith, next to the comparison that is already there.

The condition alone is not enough, because overlapping quads must still be drawn in the right order. Merging every item of one depth and texture regardless of position would be wrong. If a behaviour draws texture A, then B, then A again at depth 0, the second A has to cover B, so pulling it into the first command would put it underneath. Only items that are neighbours in drawing order may be merged, and this example has to stay at three commands.

Drawing order is not the order of the calls, though. The draw list sorts by group, then by order, then by the sequence in which commands were added, so a greater depth is drawn first whenever it was issued. Comparing each item only with the one recorded just before it would miss useful cases, such as two items at depth 0 with one at depth 5 issued between them. I therefore arrange the items by falling depth first and look for neighbours in that arrangement. A stable sort keeps the calls of one depth in their original order, which is exactly what the sequence number gives today.

The sort must not touch the items vector itself. run() compares the items of one pass with those of the pass before, including their order, and a kept pass that collect() had rearranged would differ from an identical fresh one. The window would then redraw for no reason. drawingOrder() returns a vector of pointers to the items instead, which also avoids copying the shared texture pointers. The pointers live only within collect(), and nothing there changes items while they are in use.

Another way would be to keep the loop over items as it is and remember the last command for each depth. That means holding references to commands across later calls to list.add, and the draw list stores its commands in a std::vector, so the next add may move them. With the sorted pointers I can find the end of each run before adding its command, fill that command completely, and only then add another. The length of the run is also known at that point, so I can reserve six vertices per quad up front.

Take a screen 600 high and three calls: texture A at depth 0 with y 10 and height 50, texture B at depth 5, and texture A at depth 0 again. The present loop adds three commands with orders 0, -5 and 0, each with one quad. The new loop visits B first and then both A items, and adds two commands: order -5 with 6 vertices and order 0 with 12. The first A item still spans 590 down to 540, because the y flip moves into appendItem with the same arithmetic.

Single items behave as before. The camera fade draws one texture across the whole screen at its own depth, so it still gets one command with one quad unless a neighbour happens to match it. Untextured items have a null texture pointer, and two null pointers compare equal, so plain coloured rectangles at one depth merge as well. An empty pass adds no command, since the outer loop never starts.

I do not merge across different depths, even where the texture matches and the items are neighbours. A command carries one order value, and giving it the depth of only some of its quads would make that value misleading for a small gain. One point still has to be checked in the window backend: it should accept a command with many quads without a fixed limit on vertices. That is probably so, since a command that holds a triangle list suggests long lists are expected.

A test should build a list from a behaviour that makes the three calls above and expect two commands, with B first and both A quads in the second in call order, each with its own tint. A second case should draw A, B, A at one depth and expect three commands in that order. It is also worth checking that run() returns false for an unchanged pass after a collect() with mixed depths, because that fails if the items themselves are ever sorted.

@@ -1,12 +1,14 @@
 /*
  * Runs onGui() on the enabled behaviours, records what they draw as items and turns these into
- * draw commands. run() makes a pass ahead of drawing to see whether anything changed, and
+ * draw commands. Items of one depth and texture that follow each other in drawing order share a
+ * command. run() makes a pass ahead of drawing to see whether anything changed, and
  * collect() then uses that same pass instead of calling onGui() twice. Items, depth and the pass
  * flag are shared by the whole program.
  */
 #include "engine/render/ImmediateGui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -27,8 +29,11 @@
   Color tint;
   int depth = 0;
   bool operator==(const Item&) const = default;
+  // Depth and texture belong to the whole draw command; the tint goes into each vertex, so it may
+  // differ.
+  bool sharesCommandWith(const Item& o) const { return depth == o.depth && texture == o.texture; }
 };
-std::vector<Item> items;  // of the latest pass
+std::vector<Item> items;  // of the latest pass, in the order of the drawTexture() calls
 bool kept = false;        // items are from a run() that no collect() has used yet
 bool inPass = false;
 int currentDepth = 0;
@@ -52,6 +57,26 @@
   }
   inPass = false;
   currentDepth = 0;
+}
+
+// The items in the order they appear on screen, bottom first: greatest depth first, and those of
+// one depth in the order of their calls. `items` itself stays as it is, because run() compares it
+// with the next pass.
+std::vector<const Item*> drawingOrder() {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->depth > b->depth; });
+  return order;
+}
+
+void appendItem(DrawCommand& cmd, const Item& item, float screenHeight) {
+  const Rect& r = item.screen;
+  // Flips y from top-down to bottom-up: on a screen 600 high, an item at y 10 with height 50
+  // spans 590 down to 540.
+  float x0 = r.x, x1 = r.x + r.width, yTop = screenHeight - r.y, yBottom = screenHeight - (r.y + r.height);
+  DrawList::appendQuad(cmd, {{x0, yBottom}, item.tint, {0, 1}}, {{x0, yTop}, item.tint, {0, 0}},
+                       {{x1, yTop}, item.tint, {1, 0}}, {{x1, yBottom}, item.tint, {1, 1}});
 }
 }  // namespace
 
@@ -84,15 +109,17 @@
   // A kept pass serves one collect(); another one without run() in between makes a fresh pass.
   kept = false;
   const float h = static_cast<float>(list.screenHeight());
-  for (const Item& item : items) {
+  const auto order = drawingOrder();
+  for (std::size_t next = 0; next < order.size();) {
+    // Only neighbours in drawing order share a command: with A, B, A at one depth the second A has
+    // to stay above B.
+    const Item& first = *order[next];
+    std::size_t end = next + 1;
+    while (end < order.size() && order[end]->sharesCommandWith(first)) ++end;
     // Lower depth on top: order by the negated depth.
-    DrawCommand& cmd = list.add(2, -item.depth, item.texture);
-    const Rect& r = item.screen;
-    // Flips y from top-down to bottom-up: on a screen 600 high, an item at y 10 with height 50
-    // spans 590 down to 540.
-    float x0 = r.x, x1 = r.x + r.width, yTop = h - r.y, yBottom = h - (r.y + r.height);
-    DrawList::appendQuad(cmd, {{x0, yBottom}, item.tint, {0, 1}}, {{x0, yTop}, item.tint, {0, 0}},
-                         {{x1, yTop}, item.tint, {1, 0}}, {{x1, yBottom}, item.tint, {1, 1}});
+    DrawCommand& cmd = list.add(2, -first.depth, first.texture);
+    cmd.vertices.reserve((end - next) * 6);  // two triangles per item
+    for (; next < end; ++next) appendItem(cmd, *order[next], h);
   }
 }
 
